On a battle summary tile, the player's and the opponent's values for the two chosen parameters all look alike. To see which side was stronger on a parameter, the user has to read and compare the numbers one pair at a time, on every tile. Make the higher value of each pair stand out by its size wherever a tile shows both sides. Equal values should look the same, and a tile that shows only the user's side should keep its present look. The numbers themselves and the totals must stay as they are.

BattleSummeryCardCell::Load writes player_value1, player_value2, opponent_value1 and opponent_value2 into four labels with four separate Say calls. Each call passes one number through std::to_string and knows nothing of the number it competes with. The comparison between the two sides is therefore absent from the tile, although both values are at hand in the same TurnDetails.

Take a round with 80 against 70 on the first parameter and 55 against 60 on the second. The totals are 135 and 130, so the user is ahead overall, but the opponent was better on the second parameter. Today the labels read 80, 70, 55 and 60 and nothing in this code tells them apart. What I want is for the 80 and the 60 to be drawn larger, so that the tile shows at a glance where each side was strong.

The natural unit is the pair, not the single label. I therefore write both values of a parameter through one helper, SayValues, which takes the two labels and the two numbers. It still goes through Say with the same std::to_string results, so the texts do not change. Afterwards it sets the scale of both labels, and Load calls it once for each parameter.

For the emphasis I prefer the transform's scale to the other means that Text offers. A <b> tag would become part of the stored text, so anything that reads the label's text would get markup instead of the plain number. An outline needs a colour that contrasts with the label, and I would have to guess which one suits the template. SetLocalScale leaves the text, the font size and the size delta alone. A factor of 1.2 should be noticeable without being loud, and as a named constant it is easy to tune.

The comparison has to be strict in both directions. With 70 against 70, neither playerValue > opponentValue nor opponentValue > playerValue holds, so both labels get scale 1. For the example round, the first pair gives 1.2 to the 80 and 1 to the 70, and the second pair gives 1 to the 55 and 1.2 to the 60. Setting the lower or equal label to 1, rather than leaving it untouched, means that a tile loaded again with another round does not keep an old emphasis.

Draws need some care. The cell class is also used for a draw's tile, which shows the user's card only, so its opponent labels are probably empty references. A drawn round can still have unequal pairs, for example 80 and 50 against 60 and 70, where both sides total 130. Enlarging the 80 there would refer to a number that the user does not see. The helper therefore returns after the two Say calls when either label is missing, and such a tile keeps the scale its template gave it. This check also protects the dereference of the label, because Say accepts a missing one but my scaling code would not.

I leave the totals out. They are sums of the values above them, and the tile already has a won or lost sign to state the overall result. Enlarging them as well would weaken the point, which is to show the result for each parameter. One thing still has to be checked on the real tile: the scale is absolute, so it assumes that the template leaves the value labels at scale 1, which is the RectTransform default, and that there is room around them for a fifth more size.

A test should load a cell with the 80/70 and 55/60 round and pin the four texts together with the four local scales. A second case should use equal values and expect 1 on both labels. A third should leave the opponent labels unset and expect the player's labels to keep whatever scale they had before. Loading the same cell twice, with the advantage reversed the second time, would show that the emphasis moves to the other side. The description at the top of the file should also mention the emphasis, since it explains how a tile fills itself.

@@ -2,7 +2,8 @@
  * Opens and fills the pop-up that ends a battle. Open instantiates the template on the top canvas
  * and hands the round log to Load, which makes one tile a round, arranges the lost and the other
  * rounds in two groups and reports the result to analytics. Each tile fills itself from its own
- * round. Both buttons destroy the pop-up and pass control to the PackwarsViewController.
+ * round and, where it shows both sides, draws the higher value of each parameter larger. Both
+ * buttons destroy the pop-up and pass control to the PackwarsViewController.
  */
 #include "src/packwars/summary/BattleSummeryPopUpView.h"
 
@@ -15,6 +16,7 @@
 #include "src/packwars/summary/BattleSummaryRules.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
@@ -35,6 +37,29 @@
     if (rounds.winRounds > rounds.lostRounds) return "Won";
     if (rounds.lostRounds > rounds.winRounds) return "Lost";
     return "Draw";
+}
+
+// The scale of the higher of two compared values; the lower one and equal ones stay at 1.
+constexpr float HIGHER_VALUE_SCALE = 1.2f;
+
+// The label must be there. The scale is set either way, so a tile that is loaded again does not
+// keep the emphasis of its former round.
+void Emphasize(const engine::Ref<engine::Text>& label, bool higher) {
+    const float scale = higher ? HIGHER_VALUE_SCALE : 1.0f;
+    label->transform().SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+}
+
+// Writes both sides' values for one parameter and makes the higher one stand out: 80 against 70
+// enlarges the 80, 70 against 70 neither.
+void SayValues(const engine::Ref<engine::Text>& playerLabel, const engine::Ref<engine::Text>& opponentLabel,
+               int playerValue, int opponentValue) {
+    Say(playerLabel, std::to_string(playerValue));
+    Say(opponentLabel, std::to_string(opponentValue));
+    // With one side missing there is nothing on the tile to compare with, so the template's look
+    // stays.
+    if (!playerLabel || !opponentLabel) return;
+    Emphasize(playerLabel, playerValue > opponentValue);
+    Emphasize(opponentLabel, opponentValue > playerValue);
 }
 
 }  // namespace
@@ -113,10 +138,10 @@
     Say(opponentFirstSkillText, first);
     Say(playerSecondSkillText, second);
     Say(opponentSecondSkillText, second);
-    Say(playerfirstSkillValueText, std::to_string(round.player_value1));
-    Say(playerSecondSkillValueText, std::to_string(round.player_value2));
-    Say(opponentFirstSkillValueText, std::to_string(round.opponent_value1));
-    Say(opponentSecondSkillValueText, std::to_string(round.opponent_value2));
+    // Each parameter is compared on its own, so the side that lost the round can still have the
+    // larger number on one of them. The totals below are not emphasized.
+    SayValues(playerfirstSkillValueText, opponentFirstSkillValueText, round.player_value1, round.opponent_value1);
+    SayValues(playerSecondSkillValueText, opponentSecondSkillValueText, round.player_value2, round.opponent_value2);
     // Widened before the addition: 2,000,000,000 twice makes 4,000,000,000, which does not fit in
     // 32 bits.
     Say(playerTotalValueText, std::to_string(static_cast<long long>(round.player_value1) + round.player_value2));
